The sound bench runs both the delay part and the sync part on every start. Someone tuning the delay must also sit through a recording, ten minutes by default, and someone checking long-term drift goes through the delay measurement first. Let the command line ask for just one of the two parts by the word delay or sync. A start without such a word should behave as it does today.

The command line of this bench has one knob, the recording length in argv[1], with 600 as the default and 5 as the minimum. After the card is tuned, main calls DelayPart, un-mutes the sound and calls SyncPart, with no condition on either part. The two parts answer different questions. A change to the playback path needs the delay figures, but they come bundled with a recording that lasts ten minutes by default. A change to recording needs only the sync figures. Passing a small number shortens the recording but does not skip it, because std::max(5, ...) lifts anything lower to 5 seconds.

I want an optional leading word, delay or sync, followed by the optional length. Giving 0 seconds the meaning "no recording" looks cheaper, but 0 yields a 5 second recording today, and it would offer no way to skip the delay part. Putting the word after the number would force someone who wants only the delay to type a length that has no use there. With the word first, the length simply moves one position along when the word is present. A small Options struct holds the result, and ReadOptions fills it before gst_init receives argc and argv, which is also when the length is read today.

Two inputs show the difference. With "bench-sound delay", the present line computes atoi("delay"), which is 0, so seconds becomes 5 and both parts run. With the new parsing, opts.delay is true, opts.sync is false and the length keeps its unused default of 600. With "bench-sound sync 60", the present code again arrives at 5 seconds and runs both parts, and the 60 is ignored. Afterwards only the sync part runs, with 60 seconds. A plain "bench-sound 3" still gives both parts and 5 seconds, and no argument still gives both parts and 600.

Running sync alone has one side effect to handle. Today the delay measurement sits between tuning and recording, so the card's stream has long been running when the recording starts. Without it, the recording would begin right after SetTvChannelFreg, and the start offset could include the stream's start-up. I therefore wait 2 seconds in that case, which is probably enough for the stream to settle, though that should be checked against a full run. Strova_MuteCardSound(0) stays unconditional, so the recording gets audible sound in either case.

I do not reject unknown words. A first argument that is neither delay nor sync still goes through atoi as before, so arguments meant for gst_init keep working. The cost is that a misspelt word silently runs both parts with 5 seconds, exactly as it does now. A check of this should pin down the four combinations above, and confirm that the exit status is 0 after a single part, since status = 0 still follows both calls. The usage comment has to describe the new word too.

@@ -10,7 +10,9 @@
 //    -target pal-dvd from its test sources for as long: where sound and
 //    picture start and end in the file (ffprobe), and how much the end moved
 //    against a 10 s recording (drift).
-// Usage: bench-sound [recording seconds]   (default 600)
+// Usage: bench-sound [delay|sync] [recording seconds]
+//   delay or sync runs that part alone (default both); the recording seconds
+//   (default 600, at least 5) matter to the sync part only.
 #include "platform/Registry.h"
 #include "strova/Strova.h"
 #include "support/SoundServer.h"
@@ -257,10 +259,30 @@
   PrintEdges("reference: ffmpeg -target pal-dvd", theirs, shortTheirs);
 }
 
+// What to run, from the command line.
+struct Options {
+  bool delay = true, sync = true;
+  int seconds = 600;
+};
+
+// The part's name may come first; the recording seconds follow it.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  int next = 1;
+  const std::string part = argc > next ? argv[next] : "";
+  if (part == "delay" || part == "sync") {
+    o.delay = part == "delay";
+    o.sync = part == "sync";
+    ++next;
+  }
+  if (argc > next) o.seconds = std::max(5, std::atoi(argv[next]));
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 600;
+  const Options opts = ReadOptions(argc, argv);
   char tmpl[] = "/tmp/bench-sound-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -294,9 +316,13 @@
         Strova_RouteInPinToOutPin(card, 1, 0);  // the tuner
         SetTVSoundData(0, 1);
         SetTvChannelFreg(0, 55250);  // the first station
-        DelayPart(server, monitor);
+        if (opts.delay) DelayPart(server, monitor);
         Strova_MuteCardSound(0);
-        SyncPart(card, dir, seconds);
+        if (opts.sync) {
+          // Without the delay part before it, the stream has only just opened.
+          if (!opts.delay) std::this_thread::sleep_for(std::chrono::seconds(2));
+          SyncPart(card, dir, opts.seconds);
+        }
         status = 0;
       }
       Strova_Uninitialize();
